The spelling of each filter operator is kept twice: once where a filter value is parsed, once where the query signature is built. The signature also labels any operator other than eq and gte as in, so the two can drift apart when the operator set changes. Keep each spelling in one place, with accepted filters, error texts and signature texts exactly as they are today.

The filter branch of parse splits the value at the first dot and compares the left part with "eq", "gte" and "in" in an if chain. Each arm repeats the same push_back and differs only in the Op value and, for in, in the call to inList. Further down, signature turns the Op back into text with a nested conditional that holds "=eq", "=gte" and "=in" again. The two spots encode the same mapping in opposite directions, and nothing ties them together.

The conditional in signature is the weaker half, because its last arm is a fallback. If someone adds an operator to Op and to the parser but forgets signature, the new filter is written as "=in". RestHandlers.cpp puts the signature into its memory key, so two different filters on the same column and value could then share a key. That cannot happen with the present three operators, but the code gives no hint that a second spot needs attention.

I want one function, opName, that gives the spelling of an Op, and a parseOp that finds the Op by comparing the text with opName. A switch suits opName because compilers can warn about an enumerator without a case, which the conditional never allows. The return after the switch is only there for a value outside the enum. A table of name and Op pairs would also work, but looking up a spelling in it needs a loop with its own fallback, and a forgotten row would draw no warning. parseOp still lists the operators it accepts, so an operator missing from that list is refused as unknown instead of being mislabelled.

With parseOp in place, the filter branch needs a single push_back, and the only remaining distinction is that in reads its operand through inList while the others take it whole. The order of checks has to stay: the column first, then the missing dot, then the operator, and only then the list. For a value such as lt.(a the operator is therefore still what gets reported, with the text "unknown operator: lt". Matching stays exact and case-sensitive, so EQ.open is still refused.

Take status=eq.open, assuming status is a readable column. Today the first arm stores Op::Eq with the single value open, and signature starts with status=eq, followed by the 0x1e byte and open. With the new lines parseOp returns Op::Eq, the same value is stored, and signature joins the column, an equals sign and opName to the same text. For status=gte.1.5 the operand is 1.5 both before and after. A test should pin the signature text for one filter of each operator, so that a changed spelling is noticed, and should check that an unknown operator still throws RestError with its present message.

@@ -83,6 +83,26 @@
     (void)wasQuoted;
     items.push_back(current);
     return items;
+}
+
+// The operator as a query string spells it. parseOp and signature both take the spelling from
+// here.
+const char* opName(RestQuery::Op op) {
+    switch (op) {
+    case RestQuery::Op::Eq:
+        return "eq";
+    case RestQuery::Op::Gte:
+        return "gte";
+    case RestQuery::Op::In:
+        return "in";
+    }
+    return "";
+}
+
+RestQuery::Op parseOp(const std::string& name) {
+    for (auto op : {RestQuery::Op::Eq, RestQuery::Op::Gte, RestQuery::Op::In})
+        if (name == opName(op)) return op;
+    throw parseError("unknown operator: " + name);
 }
 
 std::string unquote(const std::string& text) {
@@ -191,15 +211,10 @@
             const auto& column = readableColumn(table, key);
             size_t dot = value.find('.');
             if (dot == std::string::npos) throw parseError("filter needs operator.value: " + key);
-            std::string op = value.substr(0, dot), operand = value.substr(dot + 1);
-            if (op == "eq")
-                query.filters.push_back({column.name, Op::Eq, {operand}});
-            else if (op == "gte")
-                query.filters.push_back({column.name, Op::Gte, {operand}});
-            else if (op == "in")
-                query.filters.push_back({column.name, Op::In, inList(operand)});
-            else
-                throw parseError("unknown operator: " + op);
+            Op op = parseOp(value.substr(0, dot));
+            std::string operand = value.substr(dot + 1);
+            query.filters.push_back(
+                {column.name, op, op == Op::In ? inList(operand) : std::vector<std::string>{operand}});
         }
     }
     // When select is absent or *, every readable column is returned in catalog order.
@@ -225,8 +240,7 @@
 std::string RestQuery::signature() const {
     std::string text;
     for (const auto& f : filters) {
-        text += f.column;
-        text += f.op == Op::Eq ? "=eq" : f.op == Op::Gte ? "=gte" : "=in";
+        text += f.column + "=" + opName(f.op);
         for (const auto& v : f.values) {
             text += '\x1e';
             text += v;
